The cell selection tests know a single table shape: cells from column 2 on and no trailing column. Code that assumes column 2, or that takes a trailing column for a cell, would pass them. Please also cover a table whose cells start at another column and are followed by a trailing one. Check there which columns count as cells, and that clicks, a drag and the left and right keys reach the right cells. Also check directly that setting a range or a value leaves the other cells, and the other table, alone.

The fixture builds one table, `table_(2, 3, 0)`: two fixed columns, three cells per row and no trailing columns. `Picture` walks `table_.Rows()` and `Press` hands `table_` to `MousePress`, so both helpers are tied to that one table. Any test written with them inherits its shape, whatever it means to check.

That shape hides a class of mistakes. Turning a column into a cell index means subtracting the table's first cell column, and here that number is always 2. If the selection code subtracted a literal 2 instead of asking the table, a press at column 2 of `table_` would still give cell index 0, and the picture would come out right.

The trailing count of 0 hides a second one. In `table_` the last cell column is also the last column of the table, so "inside the table" and "holds a cell" mean the same thing on the right-hand side. A lookup that compared against the full column count would look correct. Other shapes do exist in the program: the System table has its first scan variable at column 8 and its clock in column 12, behind the cells.

I therefore want a second table in the fixture, `offset_(3, 2, 1)`, with two rows. Its cells stand in columns 3 and 4, columns 0 to 2 are fixed, and column 5 is trailing. It is deliberately small, so its picture has only two characters per row, and it differs from `table_` in all three constructor arguments. I prefer it to copying the System table's exact layout, because the rule under test is general and a 2 x 2 picture is easier to read.

Changing the shape of `table_` itself would be the other way to get there. I decide against it, because the existing tests name their columns as literals and draw 3 x 3 pictures, so nearly every expectation would have to be rewritten for no gain. A value-parameterised fixture has the same problem, since each expected picture belongs to one shape. With a second member, the existing checks keep their table and their strings.

The helpers need a way to take a table. `Picture()` stays as it is for its callers and forwards to a static `PictureOf(table)`, which holds the loop. `Press` likewise forwards to `PressOn`, which takes the table first and then the same arguments with the same defaults. I give these their own names rather than overloading, so that a reader sees at once when a check leaves the usual table.

The first new test asks `CellAt` directly, because every gesture depends on that answer. On `offset_` it tries the No. column, the last fixed column, both cell columns, the trailing column, a column past the end, and rows -1 and 2, which do not exist. Column 3 in row 0 must give that row's cell 0, and column 4 in row 1 must give cell 1. Column 5 must give nothing although it lies inside the table. When a cell is found, the hit must also carry the position and column that were asked for.

The second new test is about `SelectRange`, whose contract is that cells outside the range keep their state. A single call on an empty selection cannot show that, so I chain three calls. Selecting rows 0 to 2 over indexes 0 and 1 gives "xx./xx./xx.". Deselecting rows 1 and 2 over indexes 1 and 2 gives "xx./x../x..", with row 0 untouched. Selecting the single cell at row 1, index 2 gives "xx./x.x/x..".

The same test then selects index 1 in both rows of `offset_` and expects ".x/.x". This pins down that the arguments are cell indexes and not columns: index 1 is column 4 there, while column 1 holds no cell at all. Clearing `offset_` afterwards must give "../.." and leave the last picture of `table_` standing, which shows that `ClearCellSelection` works on the table it is given.

The third new test runs the gestures on the shifted table. A press at row 0, column 3 has to give "x./..", with that row's cell 0 as `CurrTreeVar`. Code with a literal 2 would compute index 1 and draw ".x/.." instead. A Ctrl press at row 1, column 4 then adds the far corner, giving "x./.x". At present the same slip would go unnoticed, because `Press` can only reach a table whose cells do start at column 2.

I choose the following plain press with care. It goes to row 1, column 3, which is not selected at that moment, so "../x." follows from the rule that a press clears the rest. Pressing one cell of a larger selection might be meant to keep the whole selection, and I do not want this test to decide that question. A Shift press at row 0, column 4 then spans the rectangle from the anchor at row 1, column 3, so all four cells are selected. This also covers a rectangle that runs upwards from its anchor.

The drag starts from a cleared table at row 0, column 4, and moves to row 1, so it must fill only the second cell of each row: ".x/.x". For the keys, a fresh press at row 1, column 3 followed by right and then left moves the single selected cell to column 4 and back. I leave out a right key at column 4, because what the cursor does next to a trailing column is not settled by anything I can lean on here, and a guess does not belong in an expectation. The test ends by checking that `table_` has nothing selected.

The last new test covers `SetSelectedValues` with selections in both tables at once. Row 1 of `offset_` and two cells of `table_` are selected, and the call names `offset_` with the text "8". Both cells of row 1 must hold "8" and await their write, and both cells of row 0 must stay empty and not await one. The selected cell at row 0, index 1 of `table_` must also stay empty, since one selection object serves several tables and a value must not leak from one into another. The picture of `offset_` stays "../xx", because giving cells a value does not deselect them.

Two smaller things follow. The member `offset_` is declared between `table_` and `selection_`, and the constructor's initialiser list keeps that order, so the compiler has no reordering to warn about and the recorder is still built before `selection_`. The opening comment speaks only of a 3 x 3 table, so it needs a sentence on the second one. The constructor's comment about three rows also has to fit both tables. No check that exists today is loosened, and the program's own code is not touched.

@@ -1,5 +1,6 @@
 // Cell selection gestures on a 3 x 3 variables table (columns 2 to 4), drawn as a picture
-// of the selected cells: row by row, "x" selected, "." not.
+// of the selected cells: row by row, "x" selected, "." not. A second table, 2 x 2 with its cells
+// in columns 3 and 4 and a trailing column behind them, shows that no column is taken for granted.
 #include "workflows/uCellSelection.h"
 
 #include <gtest/gtest.h>
@@ -10,16 +11,18 @@
 
 class SelectionTest : public ::testing::Test {
  protected:
-  SelectionTest() : table_(2, 3, 0), selection_(recorder_) {
-    // Three rows with no controller behind them; only the cells and their Selected flags matter
+  SelectionTest() : table_(2, 3, 0), offset_(3, 2, 1), selection_(recorder_) {
+    // The rows have no controller behind them; only the cells and their Selected flags matter
     // here.
     for (int r = 0; r < 3; ++r) table_.AddRow(nullptr);
+    for (int r = 0; r < 2; ++r) offset_.AddRow(nullptr);
   }
 
   // Rows are joined by "/", and each row lists its cells from left to right.
-  std::string Picture() const {
+  std::string Picture() const { return PictureOf(table_); }
+  static std::string PictureOf(const TVSTTable& table) {
     std::string picture;
-    for (const auto& row : table_.Rows()) {
+    for (const auto& row : table.Rows()) {
       if (!picture.empty()) picture += "/";
       for (const auto& cell : row->Cells) picture += cell->Selected ? "x" : ".";
     }
@@ -28,7 +31,10 @@
 
   // A full click: press and then release.
   void Press(int row, int column, bool ctrl = false, bool shift = false) {
-    selection_.MousePress(table_, row, column, ctrl, shift);
+    PressOn(table_, row, column, ctrl, shift);
+  }
+  void PressOn(TVSTTable& table, int row, int column, bool ctrl = false, bool shift = false) {
+    selection_.MousePress(table, row, column, ctrl, shift);
     selection_.MouseRelease();
   }
 
@@ -38,6 +44,8 @@
   // reference.
   wftest::TRecorder recorder_;
   TVSTTable table_;
+  // Columns 0 to 2 are fixed, 3 and 4 hold the cells, 5 is trailing.
+  TVSTTable offset_;
   TCellSelection selection_;
 };
 
@@ -98,6 +106,43 @@
   EXPECT_EQ(Cell(1, 1).Caption(), "");
 }
 
+TEST_F(SelectionTest, CellAtFindsOnlyColumnsThatHoldCells) {
+  struct Case {
+    const char* what;
+    int row, column;
+    int index;  // of the cell to be found in its row, -1 for none
+  } cases[] = {
+      {"the No. column", 0, 0, -1},       {"the last fixed column", 1, 2, -1},
+      {"the first cell column", 0, 3, 0}, {"the last cell column", 1, 4, 1},
+      {"the trailing column", 1, 5, -1},  {"past the last column", 1, 6, -1},
+      {"past the last row", 2, 3, -1},    {"no row", -1, 3, -1},
+  };
+  for (const Case& c : cases) {
+    const TCellHit hit = CellAt(offset_, c.row, c.column);
+    EXPECT_EQ(static_cast<bool>(hit), c.index >= 0) << c.what;
+    if (c.index < 0 || !hit) continue;
+    EXPECT_EQ(hit.Cell, offset_.RowByPosition(c.row)->Cell(c.index)) << c.what;
+    EXPECT_EQ(hit.Position, c.row) << c.what;
+    EXPECT_EQ(hit.Column, c.column) << c.what;
+  }
+}
+
+TEST_F(SelectionTest, SelectRangeSetsItsCellsAndKeepsTheOthers) {
+  SelectRange(table_, 0, 0, 2, 1, true);
+  EXPECT_EQ(Picture(), "xx./xx./xx.");
+  SelectRange(table_, 1, 1, 2, 2, false);
+  EXPECT_EQ(Picture(), "xx./x../x..");
+  SelectRange(table_, 1, 2, 1, 2, true);
+  EXPECT_EQ(Picture(), "xx./x.x/x..");
+
+  // The range counts cells, not columns: index 1 is column 4 here.
+  SelectRange(offset_, 0, 1, 1, 1, true);
+  EXPECT_EQ(PictureOf(offset_), ".x/.x");
+  ClearCellSelection(offset_);
+  EXPECT_EQ(PictureOf(offset_), "../..");
+  EXPECT_EQ(Picture(), "xx./x.x/x..") << "the other table keeps its selection";
+}
+
 TEST_F(SelectionTest, DraggingSpreadsThePressedCellsNewState) {
   selection_.MousePress(table_, 0, 2, false, false);
   selection_.MouseMove(table_, 1, 3, false, false);
@@ -114,6 +159,31 @@
   selection_.MouseMove(table_, 2, 3, true, false);
   selection_.MouseRelease();
   EXPECT_EQ(Picture(), "xx./x../x..");
+}
+
+TEST_F(SelectionTest, GesturesFollowTheTablesFirstCellColumn) {
+  PressOn(offset_, 0, 3);
+  EXPECT_EQ(PictureOf(offset_), "x./..");
+  EXPECT_EQ(selection_.CurrTreeVar, offset_.RowByPosition(0)->Cell(0));
+  PressOn(offset_, 1, 4, true);
+  EXPECT_EQ(PictureOf(offset_), "x./.x");
+  PressOn(offset_, 1, 3);
+  EXPECT_EQ(PictureOf(offset_), "../x.");
+  PressOn(offset_, 0, 4, false, true);  // Shift: up and right from the anchor at 1,3
+  EXPECT_EQ(PictureOf(offset_), "xx/xx");
+
+  ClearCellSelection(offset_);
+  selection_.MousePress(offset_, 0, 4, false, false);
+  selection_.MouseMove(offset_, 1, 4, false, false);
+  selection_.MouseRelease();
+  EXPECT_EQ(PictureOf(offset_), ".x/.x");
+
+  PressOn(offset_, 1, 3);
+  selection_.KeyPress(offset_, TCellKey::ckRight, false);
+  EXPECT_EQ(PictureOf(offset_), "../.x");
+  selection_.KeyPress(offset_, TCellKey::ckLeft, false);
+  EXPECT_EQ(PictureOf(offset_), "../x.");
+  EXPECT_EQ(Picture(), ".../.../...") << "the other table is left alone";
 }
 
 TEST_F(SelectionTest, DoubleClickEditsTheSelectionAndItsSecondPressChangesNothing) {
@@ -210,6 +280,24 @@
   EXPECT_EQ(selection_.CurrTreeVar, &Cell(1, 1)) << "an empty table changes nothing";
 }
 
+TEST_F(SelectionTest, SetSelectedValuesReachesOnlyTheSelectedCellsOfItsTable) {
+  SelectRange(table_, 0, 1, 1, 1, true);
+  SelectRange(offset_, 1, 0, 1, 1, true);
+  SetSelectedValues(offset_, "8");
+  for (int index = 0; index < offset_.CellCount(); ++index) {
+    const TTreeVar& kept = *offset_.RowByPosition(0)->Cell(index);
+    EXPECT_EQ(kept.Caption(), "") << index;
+    EXPECT_FALSE(kept.AwaitWrite) << index;
+    const TTreeVar& given = *offset_.RowByPosition(1)->Cell(index);
+    EXPECT_EQ(given.Caption(), "8") << index;
+    EXPECT_TRUE(given.AwaitWrite) << index;
+  }
+  EXPECT_EQ(PictureOf(offset_), "../xx");
+  // Selected too, but in the other table.
+  EXPECT_EQ(Cell(0, 1).Caption(), "");
+  EXPECT_FALSE(Cell(0, 1).AwaitWrite);
+}
+
 TEST_F(SelectionTest, ShowingATableClearsItsSelectionAndResetForgetsTheCurrentCell) {
   selection_.SelectAll(table_);
   selection_.TableShown(table_);
